putExif() is declared to put the block into a JPEG or PNG file in place of any it has, but today it only adds the new one. A file that already carries Exif data ends up with two blocks. The old camera, time and place stay in the file, and in a PNG the old chunk can come before the new one. We want the new block to replace the Exif segments ahead of a JPEG's picture data and the eXIf chunks of a PNG. Other metadata, such as XMP, should stay, and a JFIF header should still come first.

The declaration of putExif() says the block goes in "in place of any it has", and the code does only half of that. The JPEG branch works out a position after the JFIF header, and the PNG branch steps over chunks until it meets IDAT. Neither branch looks for an Exif block that is already in the bytes. ImageConverters calls putExif() on a staged file with the source's upright block, so a staged file that already has Exif data would end up with two blocks.

The PNG case is the worse one. Take a signature of 8 bytes, an IHDR chunk from 8 to 33, an eXIf chunk with 26 bytes of data from 33 to 71, and IDAT at 71. The present loop stops with data at 71, so the new chunk belongs there, behind the old one. A reader that takes the first eXIf chunk, as exifOf() probably does, then still gets the old block. Once the old chunk is dropped first, IDAT moves to 33, the loop stops there, and the new chunk is the only one.

In a JPEG the new segment does come first, but the old one stays behind it. With a JFIF length of 16, at becomes 20. If a 36-byte Exif segment already stands at 20, a new block of the same size goes in at 20 and pushes the old one to 56. A second reader may pick either block, and the old place and time are still in the file. With the old segment dropped first, at is still 20, and the next segment after the new one is whatever followed the old one.

The order of the JPEG steps matters. The JFIF check looks only at bytes 2 and 3, so an Exif segment standing ahead of the header hides it: byte 3 is 0xE1, at stays 2, and the new segment goes in front of the JFIF header too. If I drop the old segment before that check, the header moves up to byte 2, the check finds it, and at becomes 20 for a length of 16. The comment there already says the header must come first, so the call belongs before the check and not after the insertion.

I considered overwriting the old block where it stands. That works only when both blocks have the same size, and it does nothing about a second old block. Skipping the insertion when a block exists would keep the wrong data. Dropping the old blocks and then letting the present insertion code run keeps that code as it is and handles any number of old blocks. The existing walkers read from a QFile and return the block's data, whereas here I need the limits of the whole segment or chunk inside a QByteArray. Two small functions, dropJpegExif() and dropPngExif(), therefore step through the bytes by the same stated lengths.

Marker 0xE1 is shared with XMP, so dropJpegExif() removes a segment only when its length is at least 8 and its data starts with kExifMark. It stops at 0xDA or 0xD9, so it never steps into picture data. For PNG the type alone decides, and the walk goes on past IDAT up to IEND, because an eXIf chunk may also follow the picture data.

Damaged files need some care. In both functions a segment or chunk whose end lies past the end of the bytes stops the walk, and so does a JPEG length under 2. What follows such a point stays as it is, since its limits can't be trusted. The PNG end is computed in qint64, so a large 32-bit length doesn't wrap. A file without Exif data passes through both functions unchanged and gets the same result as today.

A test should put one block and then a different one into the same JPEG and PNG, and check that exifOf() returns the second and that the mark or the eXIf type occurs once in the bytes. Further cases are a PNG with its old chunk after IDAT, a JPEG with Exif ahead of JFIF, and a JPEG whose XMP segment must survive. The comment at the top should also mention the replacement, as it describes how blocks are found.

@@ -4,6 +4,9 @@
  * by their stated lengths until it meets the block, then returns the TIFF data without its mark.
  * The walkers leave the file positioned at the block's end, and the edit on disk counts back from
  * there, so that position must not change.
+ *
+ * A block put into a file replaces those it has: they are first dropped from the file's bytes in
+ * memory, which are stepped over by the same lengths.
  */
 #include "convert/ImageMetadata.h"
 
@@ -88,6 +91,42 @@
         const quint32 length = littleEndian(head, 4, 4);
         if (head.startsWith("EXIF")) return length <= kLargestExif ? withoutMark(file.read(length)) : QByteArray();
         if (!file.seek(file.pos() + qint64(length) + (length & 1))) return {};
+    }
+}
+
+// Takes the Exif segments ahead of the picture data out of a JPEG file's bytes. A length that is
+// malformed or runs past the end stops the search, and the rest stays as it is.
+void dropJpegExif(QByteArray& bytes) {
+    qsizetype at = 2;
+    while (at + 4 <= bytes.size() && quint8(bytes[at]) == 0xFF) {
+        const quint8 marker = quint8(bytes[at + 1]);
+        if (marker == 0xDA || marker == 0xD9) return;
+        const quint32 length = bigEndian(bytes, at + 2, 2);
+        // The length leaves out the two bytes of the marker.
+        const qsizetype end = at + 2 + qsizetype(length);
+        if (length < 2 || end > bytes.size()) return;
+        // XMP uses this marker too and is kept, so the mark decides.
+        if (marker == 0xE1 && length >= 2 + 6 && bytes.mid(at + 4, kExifMark.size()) == kExifMark) {
+            bytes.remove(at, end - at);
+        } else {
+            at = end;
+        }
+    }
+}
+
+// Takes the eXIf chunks out of a PNG file's bytes, also those after the picture data. A chunk that
+// runs past the end stops the search.
+void dropPngExif(QByteArray& bytes) {
+    qsizetype at = 8;
+    while (at + 12 <= bytes.size()) {
+        const qint64 end = at + 12 + qint64(bigEndian(bytes, at, 4));
+        const QByteArray type = bytes.mid(at + 4, 4);
+        if (type == "IEND" || end > bytes.size()) return;
+        if (type == "eXIf") {
+            bytes.remove(at, qsizetype(end - at));
+        } else {
+            at = qsizetype(end);
+        }
     }
 }
 
@@ -211,6 +250,9 @@
     if (bytes.startsWith("\xFF\xD8")) {
         // After the JFIF header, which must come first.
         qsizetype at = 2;
+        // An old Exif segment may stand ahead of the header, so it goes before the header is
+        // looked for.
+        dropJpegExif(bytes);
         // The header's length field sits at byte 4 and counts itself: a length of 16 puts the new
         // segment at byte 20.
         if (bytes.size() >= 6 && quint8(bytes[2]) == 0xFF && quint8(bytes[3]) == 0xE0) at = 4 + bigEndian(bytes, 4, 2);
@@ -222,6 +264,8 @@
         segment.append(char(length >> 8)).append(char(length & 0xFF)).append(kExifMark).append(exif);
         bytes.insert(at, segment);
     } else if (bytes.startsWith("\x89PNG\r\n\x1A\n")) {
+        // Dropping old chunks moves the picture data, so this comes before the search for it.
+        dropPngExif(bytes);
         // Before the picture data.
         qsizetype data = 8;
         while (data + 8 <= bytes.size() && bytes.mid(data + 4, 4) != "IDAT") data += 12 + bigEndian(bytes, data, 4);
